The tests for the day-range and date-range queries of a task's subtree use ranges whose lower limit leaves nothing out, so a query that ignored where its range begins would still pass. The date-range query also has no non-empty case without archived tasks. Cover ranges that start after an earlier entry, and a date range that skips an archived task but still finds a current one.

The day-range check that runs from 1 March to 3 March expects two timing sets, and `own.first()` sits on 1 March, so that range begins on the day of P's earliest set. The date-range check begins at 1 March 9:00 and expects `ofA1` and `ofB`, with A1 starting exactly at that limit. Both checks show that the lower limit is included. Neither shows that it excludes anything, because no entry of P or its subtree lies before it. If either query dropped its lower comparison, these expectations would still hold.

For the timing sets, I number the days from 1 March, which matches what the `days` lambda returns. P has sets on day 0 and day 2. A range from day 1 to day 2 should give only day 2, whereas a query that ignored its first day would give days 0 and 2 and fail. The existing range from day 0 to day 2 gives two sets either way, so it cannot tell the two apart. I also want day 2 alone, day 1 alone and a range after the last set. Day 1 is useful because A1 has a set there: an empty result confirms that the query returns P's own sets and not those of its subtree.

For the timings, moving the lower limit to 9:01 while keeping the upper limit at 2 March 9:00 should leave only `ofB`. With the present limit of 9:00 the result is `ofA1` and `ofB`. I move the upper limit in the same way, to 8:59 on 2 March, which should leave only `ofA1`. One minute is the smallest step `utcDate` offers, so each row sits close to the boundary and would expose a comparison that rounds to whole days or hours.

The archived option needs a row of its own with a non-empty answer. From 1 March 9:01 to 3 March 9:00 without archived tasks, B is in range but archived, and P is in range and current, so the result should be `ofP` alone. A query that ignored the flag would return B's timing too. I deliberately keep A1 outside this range: it is current under an archived parent, and that rule deserves a separate check instead of being mixed into one about limits. The row must run before P is archived, so the table belongs directly after the check for both ends.

I keep the existing expectations as they are and put a small table after each, with a `SCOPED_TRACE` text so that a failure names its range. Rewriting the old checks into the tables would be tidier, but it would blur what they already establish about inclusive ends. Every new row expects at most one entry, so none of them depends on the order of results. No production code has to change, since the expected values follow from the ranges and the recorded dates.

@@ -194,6 +194,28 @@
     EXPECT_EQ(p->getTimingSetsSortedByDayBetweenStartHVDate(dayNumber(2017, 3, 1), dayNumber(2017, 3, 3), context())
                   .size(),
               2);
+    // The range to the 3rd starts on the day of P's first set, so it does not show that the first
+    // day leaves anything out. In days after 1 March, P has its sets on 0 and 2, and A1 alone has
+    // one on 1.
+    struct Range
+    {
+        const char* what;
+        qint64 first;
+        qint64 last;
+        std::vector<qint64> expected;
+    };
+    const QList<Range> ranges{
+        {"from the day after the first set", 1, 2, {2}},
+        {"the day of the last set alone", 2, 2, {2}},
+        {"the day of A1's set", 1, 1, {}},
+        {"after the last set", 3, 4, {}},
+    };
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(days(p->getTimingSetsSortedByDayBetweenStartHVDate(dayNumber(2017, 3, 1) + r.first,
+                                                                     dayNumber(2017, 3, 1) + r.last, context())),
+                  r.expected);
+    }
 }
 
 TEST_F(TaskDescendantsTest, TimingsOfTheSubtreeWithOrWithoutArchivedTasks)
@@ -216,6 +238,27 @@
                   utcDate(2017, 3, 1, 9), utcDate(2017, 3, 2, 9), true, context()),
               (QList<HVCDTiming*>{ofA1, ofB}))
         << "both ends included";
+    // Each limit moved by a minute leaves out the timing that started exactly on it. In the last
+    // row B is within the limits but archived, and P is current.
+    struct Range
+    {
+        const char* what;
+        Date from;
+        Date to;
+        bool includeArchived;
+        QList<HVCDTiming*> expected;
+    };
+    const QList<Range> ranges{
+        {"from a minute after A1", utcDate(2017, 3, 1, 9, 1), utcDate(2017, 3, 2, 9), true, {ofB}},
+        {"to a minute before B", utcDate(2017, 3, 1, 9), utcDate(2017, 3, 2, 8, 59), true, {ofA1}},
+        {"without archived tasks", utcDate(2017, 3, 1, 9, 1), utcDate(2017, 3, 3, 9), false, {ofP}},
+    };
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(p->getAllTimingsIncludingDescendantTasksWithStartDatesBetween(r.from, r.to, r.includeArchived,
+                                                                                context()),
+                  r.expected);
+    }
     EXPECT_FALSE(p->getAllTimingsIncludingDescendantTasksIncludeArchivedTimings(true, nullptr).has_value());
 
     // Now P is archived and A is current again. Without archived tasks the result is empty
